The test that opens the real file dialog covers only the DirectShow player, and it looks at the waiting command just once, right after the pause is sent. Two things about the real dialog therefore go untested. One is that a waiting pause is still waiting after timer 3 ticks while the dialog is open. The other is that a pause for the waveOut player does not wait during the dialog. Please cover both, so that a mistake in either shows up with the system's own dialog. The present checks must stay as they are.

The present test makes the DirectShow player current, opens the system's file dialog through GetOpenFileNameA, and lets the timer callback duringDialog look at the program while the dialog is up. The callback records the apartment and whether the gate defers, sends command 41011, reads gate->waiting() and posts IDCANCEL. Once the dialog has closed, the test compares the recorded values with whether the thread moved into a single-threaded apartment.

The first gap is in the timing. waiting() is read immediately after the command is sent, and the dialog is cancelled straight afterwards. Timer 3 is what runs a deferred command, and it can also tick inside the dialog's own message loop. If such a tick let the command go too early, deferredCommand would already hold 41011 and the test would still pass. The check after the dialog would not notice either, because it expects the waiting slot to be empty by then.

The second gap is the player. The gate exists for graph calls and asks the play road which player is current, so a pause for the waveOut player has no reason to wait. The real dialog is never opened with that player current. A gate that looked at the apartment alone would satisfy the present test just as well as the correct one.

For the first gap, I let the callback send WM_TIMER with id 3 to the main window after it has read deferredCommand, and then read waiting() again into a new field. Sending the tick makes the moment exact. Waiting for the real timer would mean keeping the dialog open longer and would tie the result to the machine's speed. The tick belongs in the callback because that is where the dialog is known to be open, and it has to come before IDCANCEL is posted.

For the second gap, I want the same dialog visit with a different current player. The code that sets g_visit, starts the timer, fills OPENFILENAMEA, calls GetOpenFileNameA and clears everything again sits inside the test body. Copying it into a second test would leave two versions to keep in step, so I move it into a function that takes the DialogVisit. The owner window then comes from visit.main, which the test already sets to window, so the request stays the same.

I considered covering both cases with the replaced apartment probe, which is simpler and does not depend on the platform. That probe is the right tool for forcing a change of apartment, but it says nothing about what the system's dialog really does to the thread. These two cases are about the real dialog, so they belong with the test that opens it.

Take a thread that starts with apartment type 1 and is at type 0 while the dialog is open. isSingleThreaded is false for 1 and true for 0, so moved is true. Today the test expects deferred to be true and deferredCommand to be 41011, and it looks no further until the dialog is gone. With the additional tick, the second reading must also be 41011. If it were 0, the command would have been released while the apartment was still the wrong one, and the new expectation would fail.

Now take a thread that is already at type 0 before the dialog and stays there, as happens under Wine. Here moved is false, nothing is deferred, and both readings are 0. I therefore compare the second reading with deferredCommand instead of a fixed number, which makes the expectation right in both environments. In the waveOut test, the expected values are false, 0 and 0 whether or not the thread moves. That test can only tell a wrong gate from a right one where the dialog really changes the apartment, which is a limit of using the real dialog.

The waveOut test needs some care with its order. I make the DirectShow player current for the first timer tick, just as the present test does, so that the gate records its steady apartment under the same conditions, and only then switch to waveOut. After the dialog I check that the apartment is the one from before, then make DirectShow current again and expect no deferral. That shows the visit has not left the gate with a wrong steady state. At the end I put waveOut back, so the window closes with the player that has no graph.

The new test should pin down that the pause does not wait, and no more than that. With nothing playing, the pause probably has no visible effect, so I do not claim anything about what it does to the player. The ASSERT_TRUE on visit.seen has to be in both tests, because without a dialog the recorded fields would hold only their defaults and the waveOut expectations would pass without having tested anything.

@@ -297,6 +297,7 @@
     int apartment = -2;
     bool deferred = false;
     uint32_t deferredCommand = 0;
+    uint32_t waitingAfterTick = 0;  // the same after timer 3 ticked in the dialog
     GraphGate* gate = nullptr;
 };
 DialogVisit* g_visit = nullptr;
@@ -319,6 +320,9 @@
     // A pause from the keyboard or the tray while the dialog is open.
     SendMessageA(visit.main, WM_COMMAND, 41011, 0);
     visit.deferredCommand = visit.gate->waiting();
+    // Timer 3 goes on in the dialog's own message loop.
+    SendMessageA(visit.main, WM_TIMER, 3, 0);
+    visit.waitingAfterTick = visit.gate->waiting();
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -326,40 +330,72 @@
     return apartment == 0 || apartment == 3;  // APTTYPE_STA, APTTYPE_MAINSTA
 }
 
-TEST_F(MainDialog, GraphCallsWaitWhileAFileDialogMovesTheThreadIntoAnotherApartment) {
-    start();
-    view().road().makeCurrent(main->directShow());
-    SendMessageA(window, WM_TIMER, 3, 0);
-    // Windows keeps the window thread in the implicit multithreaded apartment;
-    // under Wine its input method has made it single-threaded already.
-    int before = apartmentType();
-    EXPECT_EQ(view().gate().steady(), isSingleThreaded(before));
-    EXPECT_FALSE(view().gate().deferred());
-
-    DialogVisit visit;
-    visit.main = window;
-    visit.gate = &view().gate();
+// Opens the system's file dialog over visit.main; duringDialog fills in the
+// visit and cancels the dialog.
+void visitFileDialog(DialogVisit& visit) {
     g_visit = &visit;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, duringDialog);
     char file[MAX_PATH] = {};
     OPENFILENAMEA request = {};
     request.lStructSize = sizeof request;
-    request.hwndOwner = window;
+    request.hwndOwner = visit.main;
     request.lpstrFile = file;
     request.nMaxFile = sizeof file;
     request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
     GetOpenFileNameA(&request);
     KillTimer(nullptr, timer);
     g_visit = nullptr;
+}
+
+TEST_F(MainDialog, GraphCallsWaitWhileAFileDialogMovesTheThreadIntoAnotherApartment) {
+    start();
+    view().road().makeCurrent(main->directShow());
+    SendMessageA(window, WM_TIMER, 3, 0);
+    // Windows keeps the window thread in the implicit multithreaded apartment;
+    // under Wine its input method has made it single-threaded already.
+    int before = apartmentType();
+    EXPECT_EQ(view().gate().steady(), isSingleThreaded(before));
+    EXPECT_FALSE(view().gate().deferred());
+
+    DialogVisit visit;
+    visit.main = window;
+    visit.gate = &view().gate();
+    visitFileDialog(visit);
     ASSERT_TRUE(visit.seen) << "the file dialog did not show";
     bool moved = isSingleThreaded(visit.apartment) && !isSingleThreaded(before);
     EXPECT_EQ(visit.deferred, moved) << "apartment " << before << " then " << visit.apartment;
     EXPECT_EQ(visit.deferredCommand, moved ? 41011u : 0u);
+    EXPECT_EQ(visit.waitingAfterTick, visit.deferredCommand) << "a tick in the dialog runs nothing";
     // After: the apartment of before, and a waiting command runs.
     EXPECT_EQ(apartmentType(), before);
     SendMessageA(window, WM_TIMER, 3, 0);
     EXPECT_FALSE(view().gate().deferred());
     EXPECT_EQ(view().gate().waiting(), 0u);
+}
+
+// The waveOut player has no graph: its commands do not wait, whatever the
+// file dialog does to the apartment.
+TEST_F(MainDialog, AWaveOutPauseDoesNotWaitWhileAFileDialogIsOpen) {
+    start();
+    view().road().makeCurrent(main->directShow());
+    SendMessageA(window, WM_TIMER, 3, 0);
+    int before = apartmentType();
+    view().road().makeCurrent(main->waveOut());
+
+    DialogVisit visit;
+    visit.main = window;
+    visit.gate = &view().gate();
+    visitFileDialog(visit);
+    ASSERT_TRUE(visit.seen) << "the file dialog did not show";
+    EXPECT_FALSE(visit.deferred) << "apartment " << before << " then " << visit.apartment;
+    EXPECT_EQ(visit.deferredCommand, 0u);
+    EXPECT_EQ(visit.waitingAfterTick, 0u);
+
+    // Graph calls after the dialog find the apartment of before.
+    EXPECT_EQ(apartmentType(), before);
+    view().road().makeCurrent(main->directShow());
+    EXPECT_FALSE(view().gate().deferred());
+    view().road().makeCurrent(main->waveOut());
 }
 
 bool g_singleThreaded = false;
